Decoding a balloon or compose line checks the received notice by encoding it all over again and throwing the result away. The rules for a valid notice are therefore tied to building text, and receiving a message costs a second full copy of it. The two decoders also split their fields in different ways, so the same tab format is read by two pieces of code. Please make the rules checkable without producing a line, and have both decoders read fields the same way. The line format, what is accepted or refused, and the reasons given in error must stay as they are.

Both decoders end in the same manner. DecodeBalloonNotice fills a local BalloonNotice and calls EncodeBalloonNotice on it, only to ask whether the result is empty. DecodeComposeNotice does the same with EncodeComposeNotice. The string that comes back is never used, so the decoder really wants a yes or no and gets a complete line instead.

That works, and it has one real virtue: a rule added to an encoder applies to received lines as well. I want to keep that virtue. What I dislike is that the rules exist only as the early exits of a function whose job is to build text. A reader of the decoder has to know that encoding implies checking, and the balloon decoder needs a comment to say so.

The cost matters most for compose, because its body can be most of the line. Today the decoder copies each raw field out of the line, unescapes it into a vector, copies the strings from the vector into the notice, and then escapes every one of them into a fresh line. The last step produces nothing that anybody reads, and the copies out of the vector are avoidable too.

The obvious shape is a check per notice type that takes the notice and the error string and returns a bool. I call them CheckBalloon and CheckCompose. The encoder runs the check, returns an empty string if it fails, and otherwise builds the line. The decoder runs the same check on its local notice. Both directions still share one set of rules, and now that is visible in the calls.

For the balloon this is nearly mechanical, because the existing if chain already separates the failures from the success. The chain can stay where it is with its conditions and messages, and its last branch returns true instead of a line. The error string is still assigned only on failure, so a caller that passes in a string with something in it sees no difference after a successful encode.

Compose has one complication. Its last rule is about the length of the finished line, measured after escaping, and at present it gets that number by building the line. If the check is to stand alone, it has to compute the length. EscapedSize does this for one field: it starts from the byte count and adds one for each backslash, tab, line feed or carriage return. CheckCompose sums the prefix, the four fields, the three tabs between them, and one tab plus the escaped path for each attachment.

I considered dropping that computation in the decoder, since DecodeComposeNotice already refuses a line whose own size exceeds kLineLimit. That would not be equivalent. Unescape copies any character other than a backslash as it is, so a raw line feed inside the body is accepted as one byte, while the encoded form of the same notice needs two. Take a compose line of exactly kLineLimit bytes whose body holds one raw line feed. Today it passes the first size test, encodes to kLineLimit plus one bytes, and is refused. With the computed size the sum is also kLineLimit plus one, so it is still refused. Such a line probably never arrives over a line-based socket, but there is no reason to let the result drift.

The price of EscapedSize is that it names the escaped characters a second time on the sending side, so it must agree with Escape. I put it directly after Escape and describe it as the size of that function's result. Calling Escape(text).size() would avoid the repetition, but it would bring back the temporary strings that I am trying to get rid of.

The second half of the work is field splitting. The balloon decoder finds tab1 and tab2 and does offset arithmetic on them, and the compose decoder runs a loop that collects fields into a vector and later picks them out by index. One helper, NextField, can serve both: it unescapes the field starting at pos and moves pos to the start of the next field, or to npos after the last one. A call with npos fails, which is how a missing field shows up. Splitting still happens before unescaping, so an escaped tab stays inside its field.

The balloon text needs care here. Today the text is everything after the second tab, so a further raw tab belongs to the text. The line balloon 5000, tab, Hi, tab, A, tab, B decodes to the title "Hi" and a text of A, tab, B. If I read the text with NextField, I would get just "A" and silently lose the rest. So the decoder uses NextField for the duration and the title, requires that pos is not npos, and unescapes the remainder of the line as the text. The result for that line is the same as before.

An ordinary line shows the offsets. For balloon 5000, tab, Hi, tab, Text, the old code finds tab1 at 12 and tab2 at 15, then cuts out "5000", "Hi" and "Text". The new code starts with pos at 8, reads "5000" and moves to 13, reads "Hi" and moves to 16, and takes "Text" from there. If the second tab is missing, the title becomes the last field, pos is npos, and the decoder returns false, just as a missing tab2 makes it do now. The duration now goes through Unescape as well, but no escape sequence can yield a digit, so the digits-only test that follows still decides the same way.

For compose, the boundary cases are the number of fields. The prefix followed by three tabs gives four empty fields and is valid. With only two tabs, the fourth NextField call meets npos and the line is refused, where today the vector has fewer than four entries. With four tabs there is a fifth, empty field, which becomes an empty attachment path, and the path rule refuses it in both forms. Too many attachments are caught by the count rule in CheckCompose, so the separate upper bound on fields.size() is no longer needed.

The order of the compose rules also has to hold, because a notice can break several at once and the caller gets one reason. I keep the attachment count first, then control characters, then the paths in order, then the length. Callers depend on the empty result too: the notify command calls EncodeBalloonNotice and tests it with empty(), and the Linux single-instance code sends what the encoders return. Both signatures and the meaning of an empty string stay put, and the decoders still move the local notice out only after the check succeeds.

The tests should pin the places where the two forms could part. A compose notice whose encoded line is exactly kLineLimit bytes must encode and decode, and one more escaped byte must be refused with the length message; the body should contain each of the four escaped characters, so that a disagreement between EscapedSize and Escape shows up. A balloon with a raw tab in its text should keep that tab, and compose lines with two, three and four tabs should be refused, accepted and refused. The fuzz target already encodes a decoded notice and decodes it again, so it probably covers much of the rest.

@@ -1,10 +1,10 @@
 /*
  * Packs balloon and compose requests into single lines of text for the running copy, and unpacks
  * them again. A line is a prefix naming its kind, then fields separated by tabs; escaping keeps
- * tabs and line breaks inside a field from being taken for separators. The encoders hold the
- * limits, and return an empty string with a reason in error when a notice breaks one. The decoders
- * parse into a local notice and encode it again, so both directions enforce the same rules, and
- * the caller's notice changes only on success.
+ * tabs and line breaks inside a field from being taken for separators. CheckBalloon and
+ * CheckCompose hold the limits, and give a reason in error when a notice breaks one. An encoder
+ * then returns an empty string. A decoder parses into a local notice and runs the same check on
+ * it, so both directions enforce the same rules, and the caller's notice changes only on success.
  */
 #include "platform/instance_notice.h"
 
@@ -41,6 +41,17 @@
     return out;
 }
 
+// The size of Escape(text), without building it.
+size_t EscapedSize(const std::string& text) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+            ++size;
+        }
+    }
+    return size;
+}
+
 bool Unescape(const std::string& text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +84,20 @@
     return true;
 }
 
+// Unescapes the field that starts at pos. Afterwards pos is the start of the next field, or npos
+// when this was the last one; a call with npos fails, because the field is missing.
+bool NextField(const std::string& line, size_t& pos, std::string& field) {
+    if (pos == std::string::npos) {
+        return false;
+    }
+    // Unescaping comes after the split, so an escaped tab stays inside its field. Without a
+    // further tab, npos takes the rest of the line.
+    size_t tab = line.find('\t', pos);
+    std::string raw = line.substr(pos, tab == std::string::npos ? tab : tab - pos);
+    pos = tab == std::string::npos ? tab : tab + 1;
+    return Unescape(raw, field);
+}
+
 } // namespace
 
 bool HasControl(const std::string& text, bool allowLineBreaks) {
@@ -86,7 +111,10 @@
     return false;
 }
 
-std::string EncodeBalloonNotice(const BalloonNotice& n, std::string& error) {
+namespace {
+
+// The rules for a balloon in both directions. On false, error says which one it breaks.
+bool CheckBalloon(const BalloonNotice& n, std::string& error) {
     // The limits count bytes before escaping, so the line itself can be longer than their sum.
     if (n.title.size() > kNoticeTitleLimit) {
         error = "title longer than " + std::to_string(kNoticeTitleLimit) + " bytes";
@@ -97,12 +125,20 @@
     } else if (HasControl(n.title, false) || HasControl(n.text, true)) {
         error = "control characters in the title or the text";
     } else {
-        // The prefix makes every good result non-empty, which lets callers take an empty string as
-        // failure.
-        return kPrefix + std::to_string(n.durationMs) + "\t" + Escape(n.title) + "\t" +
-               Escape(n.text);
-    }
-    return "";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string EncodeBalloonNotice(const BalloonNotice& n, std::string& error) {
+    if (!CheckBalloon(n, error)) {
+        return "";
+    }
+    // The prefix makes every good result non-empty, which lets callers take an empty string as
+    // failure.
+    return kPrefix + std::to_string(n.durationMs) + "\t" + Escape(n.title) + "\t" + Escape(n.text);
 }
 
 bool DecodeBalloonNotice(const std::string& line, BalloonNotice& notice) {
@@ -110,62 +146,73 @@
     if (line.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    size_t tab1 = line.find('\t', prefix.size());
-    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) {
-        return false;
-    }
-    // In "balloon 5000\tHi\tText" the prefix takes 8 bytes and the first tab is at 12, so this is
-    // the 4 bytes "5000".
-    std::string ms = line.substr(prefix.size(), tab1 - prefix.size());
+    BalloonNotice n;
+    std::string ms;
+    size_t pos = prefix.size();
+    // In "balloon 5000\tHi\tText" the prefix takes 8 bytes and the first tab is at 12, so ms is
+    // the 4 bytes "5000". The text takes the whole rest of the line, even a bare tab in it.
+    if (!NextField(line, pos, ms) || !NextField(line, pos, n.title) || pos == std::string::npos ||
+        !Unescape(line.substr(pos), n.text)) {
+        return false;
+    }
     // Digits only, and at most five of them, so std::stoul can neither throw nor overflow; it
     // would also accept a sign or leading spaces.
     if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    BalloonNotice n;
     n.durationMs = static_cast<uint32_t>(std::stoul(ms));
-    if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), n.title) ||
-        !Unescape(line.substr(tab2 + 1), n.text)) {
-        return false;
-    }
     std::string error;
-    // Encoding again applies the length, duration and control character checks to what was
-    // received.
-    if (EncodeBalloonNotice(n, error).empty()) {
+    if (!CheckBalloon(n, error)) {
         return false;
     }
     notice = std::move(n);
     return true;
 }
 
-std::string EncodeComposeNotice(const ComposeNotice& n, std::string& error) {
+namespace {
+
+// The rules for a message in both directions. On false, error says which one it breaks.
+bool CheckCompose(const ComposeNotice& n, std::string& error) {
     if (n.attachments.size() > kComposeAttachmentLimit) {
         error = "more than " + std::to_string(kComposeAttachmentLimit) + " attachments";
-        return "";
+        return false;
     }
     if (HasControl(n.to, false) || HasControl(n.cc, false) || HasControl(n.subject, false)) {
         error = "control characters in the recipient, Cc or subject";
-        return "";
+        return false;
     }
     // The body is not checked for control characters as the other fields are; its line breaks and
-    // tabs travel escaped.
-    std::string line = kComposePrefix + Escape(n.to) + "\t" + Escape(n.cc) + "\t" +
-                       Escape(n.subject) + "\t" + Escape(n.body);
+    // tabs travel escaped. The 3 stands for the tabs between these four fields.
+    size_t size = std::string(kComposePrefix).size() + EscapedSize(n.to) + EscapedSize(n.cc) +
+                  EscapedSize(n.subject) + EscapedSize(n.body) + 3;
     for (const std::string& path : n.attachments) {
         // A relative path would depend on the working folder of whichever process opens it.
         if (path.empty() || path[0] != '/' || HasControl(path, false)) {
             error = "an attachment that is not an absolute path: " + path;
-            return "";
-        }
-        line += "\t" + Escape(path);
+            return false;
+        }
+        size += 1 + EscapedSize(path);
     }
     // Measured after escaping, where each tab, line break or backslash in a field counts as two
     // bytes.
-    if (line.size() > kLineLimit) {
+    if (size > kLineLimit) {
         error = "the message is longer than the running copy takes (" + std::to_string(kLineLimit) +
                 " bytes with its fields)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string EncodeComposeNotice(const ComposeNotice& n, std::string& error) {
+    if (!CheckCompose(n, error)) {
         return "";
+    }
+    std::string line = kComposePrefix + Escape(n.to) + "\t" + Escape(n.cc) + "\t" +
+                       Escape(n.subject) + "\t" + Escape(n.body);
+    for (const std::string& path : n.attachments) {
+        line += "\t" + Escape(path);
     }
     return line;
 }
@@ -175,35 +222,23 @@
     if (line.compare(0, prefix.size(), prefix) != 0 || line.size() > kLineLimit) {
         return false;
     }
-    std::vector<std::string> fields;
-    size_t start = prefix.size();
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        std::string field;
-        // Unescaping comes after the split, so an escaped tab stays inside its field. Without a
-        // further tab, npos takes the rest of the line.
-        if (!Unescape(line.substr(start, tab == std::string::npos ? tab : tab - start), field)) {
-            return false;
-        }
-        fields.push_back(std::move(field));
-        if (tab == std::string::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
+    ComposeNotice n;
+    size_t pos = prefix.size();
     // Four fields are always present, even when empty: "compose " followed by three tabs is valid,
     // and each further field is an attachment.
-    if (fields.size() < 4 || fields.size() > 4 + kComposeAttachmentLimit) {
-        return false;
-    }
-    ComposeNotice n;
-    n.to = fields[0];
-    n.cc = fields[1];
-    n.subject = fields[2];
-    n.body = fields[3];
-    n.attachments.assign(fields.begin() + 4, fields.end());
+    if (!NextField(line, pos, n.to) || !NextField(line, pos, n.cc) ||
+        !NextField(line, pos, n.subject) || !NextField(line, pos, n.body)) {
+        return false;
+    }
+    while (pos != std::string::npos) {
+        std::string path;
+        if (!NextField(line, pos, path)) {
+            return false;
+        }
+        n.attachments.push_back(std::move(path));
+    }
     std::string error;
-    if (EncodeComposeNotice(n, error).empty()) {
+    if (!CheckCompose(n, error)) {
         return false;
     }
     notice = std::move(n);
